Adding or removing a split row throws away all the split row widgets and builds new ones from the model. Text that the model never took is lost on the way: an amount that does not read as a number silently turns back into the old value, and a category still being typed can be dropped or land on the wrong line. Rows that remain should keep their widgets and any unreadable amount until the user corrects it. Category text typed in a remaining row should count when rows are added, removed or merged back into one category. Setting up another transaction should start with fresh rows.

The split area treats its row widgets as disposable. rebuildRows hides every SplitRowWidget, calls deleteLater on it, clears m_rows and creates one new widget per model line. showCategoryArea calls it whenever the widget count and the line count differ, which is the case after each add and each remove. This is simple, but it assumes that the model knows everything the user has entered, and that assumption does not hold.

The amount field shows the gap. AmountLineEdit announces valueEdited only when its text reads as an amount, so unreadable text stays in the widget and the model keeps the previous value. As long as the widget exists, its isValid() reports the problem. Once the widget is replaced by one filled from the model, the problem is gone and so is what the user typed.

Take three lines with the amounts -10.00, -20.00 and -30.00, where the user has pasted 12x over the middle amount. The model still holds -20.00 for that line. If the first row is now removed, the model has two lines while m_rows has three entries, so all three widgets go and two new ones appear. The new first row shows -20.00 in a perfectly valid field, and a save would take that old amount without a word.

showRows has the same weakness on a smaller scale. It passes lines[index].amount to showRow for every row, including one whose field currently holds refused text. An edit of another row's amount is therefore enough to bring 12x face to face with -20.00 again. Keeping the widgets alive would not be sufficient if the refresh still overwrote them.

Categories have a timing problem instead. The row handlers change the model first and rebuild afterwards, and hiding a row takes the focus away from it. The destructor's comment already says that a field losing the focus reports to the panel. Such a late report carries the line that the row was created with, while the model's lines may already have shifted. With row 1 holding half-typed text and row 0 being removed, the report would name line 1 in a model where that line is now 0.

The cure is to let a row widget live as long as its line does. After a remove that stays in split mode, only the widget of that row goes. After an add, only the missing widget is created, and it goes to the end, because the row's button is documented as adding a row after the last one. rebuildRows then becomes an adjustment of the count: it retires surplus widgets from the end, creates missing ones and sets the tab order over whatever is there.

I considered saving the unreadable texts before a rebuild and putting them back afterwards. That needs a mapping from old lines to new lines for the remove case, and setting text from code does not go through the path that the amount field uses for typing, so its validity state might not follow. Keeping the widget avoids both questions.

Surviving rows make the constructor index unreliable. SplitRowWidget takes its index once and has no way to change it, so after row 0 is removed, the widget created with index 1 sits at position 0 and still sends 1. The handlers therefore ignore the index in the signal and look the row up in m_rows with positionOf. In the example, correcting 12x to -12.50 emits index 1, but setRowAmount receives 0, which is the right line. A row that is no longer in m_rows yields nullopt, and its report is ignored. Code that reads row() on a widget after a remove would get the creation index, so any such use outside the panel has to be checked.

Reusing widgets also means that showRow refreshes a category field that may hold uncommitted text, and that refresh would probably replace the text with the model's category. So the handlers commit the typed categories before the model changes, as toggleSplit already does on the way into split mode. An add commits every row. A remove commits every row except the one being removed, because nobody should be asked to create a category for a line that is about to vanish. commit() only acts on text that differs from the chosen name, so rows without pending text are unaffected.

Merging back to one category gets the same treatment for the first row alone. According to merge()'s contract, the single field takes the first row's category, so text typed there should count. Committing the other rows would only offer to create categories that the merge then discards.

Rows that do leave must leave quietly. retireRow blocks the signals of the row's child widgets before it hides the row, so the loss of focus cannot trigger a late commit, and it still uses deleteLater because the row may be the sender of the click being handled. The destructor does exactly this blocking for the whole panel, so both now share silenceFields.

In showRows, a field that is not valid is given its own value() instead of the model's amount. That value is nullopt for unreadable text, and showRow promises to leave an amount that the field already holds as typed, so 12x should stay in place. That rests on showRow comparing against the field's value, which a test should confirm. A valid field receives the line's amount as before, so an untouched last row still follows the difference.

This protection must not reach across transactions. If setup() runs again with the same number of lines, the counts match and the old widgets would be kept, including unreadable text from the previous transaction. setup() therefore retires all rows before it fills the model, and showCategoryArea then creates new ones. The focus after a remove stays as it is: the first row's category, or the single field once split mode has ended.

A test should enter 12x in the middle of three rows, remove the first row, and check that the same widget is now first, still shows 12x and is still invalid. Typing a proper amount into it should then change line 0 of the model. Further cases are an add with a known category typed but not committed, a merge with such text in the first row, an edit of the total while a row amount is unreadable, and a second setup() that shows none of the earlier text. The tab order after an add and after a remove is worth pinning too, since the chain now runs over old and new widgets together.

@@ -2,9 +2,11 @@
  * Builds the editor's widgets once in the constructor and then works as a thin view over an
  * EditPanelModel. Each field's edit signal is passed to a model setter, and the show* methods read
  * the model back into the widgets. setup() must run before the panel is used: it fills every field
- * from the model and puts focus on the payee. Split rows are SplitRowWidgets that rebuildRows
- * recreates whenever the model's row count differs from the widgets' count, while showRows only
- * refreshes their contents and the remainder. Where a programmatic update would emit an edit
+ * from the model and puts focus on the payee. Split rows are SplitRowWidgets that live as long as
+ * their line does: removing a line drops just its own widget, and rebuildRows only evens out the
+ * count, so text typed in the other rows stays. A row's line is its position in m_rows, not the
+ * index it was created with. showRows refreshes the rows' contents and the remainder, but leaves
+ * amount text that cannot be read for the user to correct. Where a programmatic update would emit an edit
  * signal, a QSignalBlocker keeps it from echoing back into the model.
  */
 #include "ui/EditPanel.h"
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel::ui {
 
 namespace {
@@ -61,6 +66,45 @@
     QPalette colors = field.palette();
     colors.setColor(QPalette::Text, valid ? QPalette().color(QPalette::Text) : QColor(Qt::red));
     field.setPalette(colors);
+}
+
+// Keeps every widget inside `parent` from reporting anything more. A field that loses the focus
+// because it is going away would otherwise still announce its text.
+void silenceFields(const QWidget& parent) {
+    for (QWidget* child : parent.findChildren<QWidget*>()) {
+        child->blockSignals(true);
+    }
+}
+
+// Takes a split row away for good, without a last report from its fields. The caller drops it from
+// the panel's rows.
+void retireRow(SplitRowWidget& row) {
+    silenceFields(row);
+    row.hide();
+    // The row may be the sender of the click that got here, so it is not deleted at once.
+    row.deleteLater();
+}
+
+// The line that `row` stands for now: its position among the panel's rows. The index a row was
+// created with no longer fits once a row above it has been removed. Nothing for a row that has left
+// the panel.
+std::optional<std::size_t> positionOf(const std::vector<SplitRowWidget*>& rows, const SplitRowWidget* row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Hands category text that is typed but not yet committed to the model, before the lines change and
+// the rows are shown again. `leaving` is a row about to be removed, whose text no longer matters;
+// nullptr commits every row.
+void commitCategories(const std::vector<SplitRowWidget*>& rows, const SplitRowWidget* leaving) {
+    for (SplitRowWidget* row : rows) {
+        if (row != leaving) {
+            row->categoryField()->commit();
+        }
+    }
 }
 
 } // namespace
@@ -95,9 +139,7 @@
 EditPanel::~EditPanel() {
     // Closing takes the focus away, and a field losing it would report to a panel (and a model)
     // that is already going.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->blockSignals(true);
-    }
+    silenceFields(*this);
 }
 
 void EditPanel::buildFields() {
@@ -285,6 +327,12 @@
 }
 
 void EditPanel::setup(const model::Transaction& transaction, bool isAdd, bool showsAccountPopup) {
+    // Text typed in the previous transaction's rows must not carry over, so all of them go and
+    // showCategoryArea creates new ones where they are needed.
+    for (SplitRowWidget* row : m_rows) {
+        retireRow(*row);
+    }
+    m_rows.clear();
     // The model is set up first because every show* call below reads from it.
     m_model->setup(transaction, isAdd, showsAccountPopup);
     showAccounts();
@@ -376,8 +424,9 @@
         rebuildRows();
         return;
     }
-    // Only a change in row count forces a rebuild; with the same count the existing widgets are
-    // reused and showRows updates them, which keeps focus where it is.
+    // With the same count the widgets already fit the lines; otherwise rebuildRows adds or drops
+    // only the difference. The rows that stay keep their widgets either way, and with them the
+    // focus and the typed text.
     if (m_rows.size() != m_model->splitRows().size()) {
         rebuildRows();
     }
@@ -385,47 +434,65 @@
 }
 
 void EditPanel::rebuildRows() {
-    for (SplitRowWidget* row : m_rows) {
-        // The row may be the sender of the click that got here.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    const std::size_t count = m_model->showsSplitRows() ? m_model->splitRows().size() : 0;
+    // A removed line's own widget is already gone by now, so a surplus is mostly all that is left
+    // after split mode has ended.
+    while (m_rows.size() > count) {
+        SplitRowWidget* surplus = m_rows.back();
+        m_rows.pop_back();
+        retireRow(*surplus);
+    }
     if (!m_model->showsSplitRows()) {
         // Without rows the tab chain runs amount, category, notes.
         setTabOrder(m_amount, m_category);
         setTabOrder(m_category, m_notes);
         return;
     }
-    // With two rows the chain is amount, row 0 category, row 0 amount, row 1 category, row 1
-    // amount, notes.
-    QWidget* previous = m_amount;
-    for (std::size_t index = 0; index < m_model->splitRows().size(); ++index) {
-        // Each row gets its index, which comes back as `line` in its signals.
-        auto* row = new SplitRowWidget(m_workspace, index, m_localeId, m_splitArea);
+    // Missing rows go to the end, which is where a new line is added.
+    while (m_rows.size() < count) {
+        // The row keeps this index for life and sends it with its signals. The handlers below
+        // ignore it and ask positionOf, because removing an earlier row moves this one up.
+        auto* row = new SplitRowWidget(m_workspace, m_rows.size(), m_localeId, m_splitArea);
         m_rowsLayout->addWidget(row);
         // Children added to a shown widget stay hidden until shown, and only shown ones take focus.
         row->show();
         m_rows.push_back(row);
         connect(row, &SplitRowWidget::categoryChosen, this,
-                [this](std::size_t line, objectstore::ManagedObject* category) {
-                    m_model->setRowCategory(line, category);
+                [this, row](std::size_t, objectstore::ManagedObject* category) {
+                    if (const std::optional<std::size_t> line = positionOf(m_rows, row)) {
+                        m_model->setRowCategory(*line, category);
+                    }
                 });
         connect(row, &SplitRowWidget::amountEdited, this,
-                [this](std::size_t line, const std::optional<model::Amount>& amount) {
-                    m_model->setRowAmount(line, amount);
+                [this, row](std::size_t, const std::optional<model::Amount>& amount) {
+                    const std::optional<std::size_t> line = positionOf(m_rows, row);
+                    if (!line) {
+                        return;
+                    }
+                    m_model->setRowAmount(*line, amount);
                     // Changing a row amount changes the remainder, so everything is shown again.
                     showRows();
                 });
         connect(row, &SplitRowWidget::addRequested, this, [this] {
+            // The rows stay and are shown again from the model, so it needs their typed categories.
+            commitCategories(m_rows, nullptr);
             const app::EditPanelModel::Focus focus = m_model->addSplitRow();
-            // The row count has changed, so showCategoryArea rebuilds the rows before focus moves
-            // to the field the model named.
+            // The row count has changed, so showCategoryArea adds the missing row before focus
+            // moves to the field the model named.
             showCategoryArea();
             moveFocus(focus);
         });
-        connect(row, &SplitRowWidget::removeRequested, this, [this](std::size_t line) {
-            m_model->removeSplitRow(line);
+        connect(row, &SplitRowWidget::removeRequested, this, [this, row](std::size_t) {
+            // Committed while the lines still match the rows; the removed row's text is dropped.
+            commitCategories(m_rows, row);
+            const std::optional<std::size_t> line = positionOf(m_rows, row);
+            if (!line) {
+                return;
+            }
+            m_model->removeSplitRow(*line);
+            // Only this row's widget goes; the rows below it move up with what they hold.
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*line));
+            retireRow(*row);
             showCategoryArea();
             // After a removal, focus goes to the first row's category, or to the single category
             // field if the model has left split mode.
@@ -435,6 +502,11 @@
         });
         connect(row->categoryField(), &CategoryField::editCategoriesRequested, this,
                 &EditPanel::editCategoriesRequested);
+    }
+    // The chain is set over old and new rows alike. With two rows it is amount, row 0 category,
+    // row 0 amount, row 1 category, row 1 amount, notes.
+    QWidget* previous = m_amount;
+    for (SplitRowWidget* row : m_rows) {
         setTabOrder(previous, row->categoryField());
         setTabOrder(row->categoryField(), row->amountField());
         previous = row->amountField();
@@ -446,8 +518,14 @@
     const std::vector<app::SplitLine>& lines = m_model->splitRows();
     // Bounded by both sizes, so a count mismatch never indexes past either vector.
     for (std::size_t index = 0; index < m_rows.size() && index < lines.size(); ++index) {
+        SplitRowWidget* row = m_rows[index];
+        const AmountLineEdit* field = row->amountField();
+        // Text that does not read as an amount never reached the model, whose older amount would
+        // replace it here. Such a field gets its own value back, which is nothing, and showRow
+        // leaves an amount that the field already holds as typed.
+        const std::optional<model::Amount> amount = field->isValid() ? lines[index].amount : field->value();
         // Only the last line gets true: with three lines, only index 2 has index + 1 equal to 3.
-        m_rows[index]->showRow(lines[index].category, lines[index].amount, index + 1 == lines.size());
+        row->showRow(lines[index].category, amount, index + 1 == lines.size());
     }
     const QString remainder = m_model->remainderText();
     m_remainder->setText(remainder);
@@ -490,6 +568,11 @@
         return;
     }
     if (!split) {
+        // The first row's category is the one that is kept, so text typed there counts. The other
+        // rows are dropped with whatever they hold.
+        if (!m_rows.empty()) {
+            m_rows.front()->categoryField()->commit();
+        }
         // merge returns the field that should take focus after the rows collapse into one
         // category.
         const app::EditPanelModel::Focus focus = m_model->merge();
